The large-object member tests check little of what happens when a member ends up without a value. After a failed load they only confirm that it is not loaded. They do not check that an empty answer is fetched once and sent back as null. They do not check that a member whose connection is gone can still be given a value. For a member the document never mentioned, they do not check that reading or copying keeps it out of what is sent. Please pin these cases down, because a mistake there could silently erase text on the server.

A LazyBlob can lack bytes for several reasons that look the same to a caller who only sees an empty QByteArray. The value may be loaded and empty, it may be a proxy whose load failed, or it may be Unknown because the document did not mention the member. The difference matters when the object is written, since a loaded empty value goes out as null and the other two are left out. If a holder slips from one of these states into loaded and empty, the writer tells the server to clear text that nobody touched.

The failed-load part of the proxy test is thin. It removes the answer from the loader, reads once, expects tarsel::Exception and checks that IsLoaded() is false. It then inserts an empty answer and reads again. Nothing there checks that the address survives the failure, that the writer still leaves the member out, or that a second failure behaves like the first. The comment says the load is tried again, but no call count backs it.

I want two failed reads in a row, each followed by the same checks. The count for kUrl must equal the attempt number, the state must still be Proxy, pendingUrl() must still be kUrl, and the written object must have no Descricao. The loop starts from zero calls, because the line just above it already expects loader->calls to be empty. CountingLoader records a call before it throws, so the counts after the two attempts are 1 and 2.

The empty answer comes next. Today the test reads it once and sees an empty value and IsLoaded(). That would also pass if the holder treated empty bytes as a reason to fetch again on every read. I add a second read and expect the count to be 3, which is two failures plus one successful load. I also expect the written Descricao to be null, because a loaded empty value is sent and not left out.

For the orphan, the test resets the loader and expects EEntityLoadError, then stops. What a user needs afterwards is that the object stays usable. I check that the state is still Proxy and that the member is left out of the written object. Then I set "novo" and expect it to read back, and to be written as "bm92bw==", with no loader alive. The LazyBlob contract says Set stores the bytes and marks the value loaded, so no connection is involved.

The Unknown state deserves a test of its own, because the proxy checks do not reach it. The contract says such a member reads as empty, loads nothing and is not sent back until it is set. The new test reads {"$id": 1, "Versao": "1.0.0"} and expects Unknown with an empty pendingUrl(). It then calls the getter and expects Unknown again, with IsLoaded() false and no call on the loader. Setting an empty QByteArray must move the member to Loaded, since clearing is a deliberate act even when the bytes do not change.

The write table is the natural place for the matching output. Its "not in the document" row has an action that does nothing, so it cannot notice a getter that marks the member loaded. With {"$id": 1} and a call to Descricao(), the expected value is absent. If reading turned the member into an empty loaded value, the row would get null and fail, while the existing row would still pass. The second new row clears the same document's member and expects null. Neither row has an address, so neither adds a call to the loader.

The comment above that table says that a read value goes back as base64. That is too broad once a row reads an unmentioned member and expects nothing to be sent. I reword it so that it speaks of a loaded value, and says that reading an unmentioned member does not make it one.

Copying is the last way to lose the distinction. The copy test covers an unloaded proxy and a value that was set, but not Unknown. A clone that copied only the bytes would give the copy a loaded empty member, and saving the copy would send null. I clone an object read from {"$id": 1}, expect the copy to be Unknown, and expect its written form to have no Descricao. The holder declares markUnknown for use by the reader and by clone, so this is the intended behaviour.

I could put all of this into one large table, but the failure cases change the loader between steps, and the table's actions are plain function pointers that only receive the TVersao. Keeping each check beside the scenario it extends is simpler. I do not add expectations for readPath on an Unknown member, because the contract does not clearly say whether Peek gives an empty or an invalid QVariant there. No existing expectation is dropped, and everything uses the fixture, written() and calls these tests already make.

@@ -110,14 +110,25 @@
     }
     EXPECT_TRUE(loader->calls.isEmpty());
 
-    // A failed load leaves the proxy in place and is tried again.
+    // A failed load leaves the proxy in place and is tried again. However often it fails, the
+    // member keeps its address and the writer leaves it out.
     loader->answers.remove(kUrl);
-    EXPECT_THROW(v->Descricao(), tarsel::Exception);
-    EXPECT_FALSE(v->FDescricao.IsLoaded());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(v->Descricao(), tarsel::Exception);
+        EXPECT_EQ(loader->count(kUrl), attempt);
+        EXPECT_FALSE(v->FDescricao.IsLoaded());
+        EXPECT_EQ(v->FDescricao.state(), LazyBlob::State::Proxy);
+        EXPECT_EQ(v->FDescricao.pendingUrl(), kUrl);
+        EXPECT_FALSE(written(v).contains(QStringLiteral("Descricao")));
+    }
     loader->answers.insert(kUrl, QByteArray());   // 204: an empty value
     // An empty answer is a loaded value, not a failure.
     EXPECT_TRUE(v->Descricao().isEmpty());
     EXPECT_TRUE(v->FDescricao.IsLoaded());
+    // Being loaded, it is not fetched again (two failures and one load), and it goes back as null.
+    EXPECT_TRUE(v->Descricao().isEmpty());
+    EXPECT_EQ(loader->count(kUrl), 3);
+    EXPECT_EQ(written(v).value(QStringLiteral("Descricao")), QJsonValue(QJsonValue::Null));
 
     EntityGraph other;
     TVersao *orphan = read(other, kProxyJson);
@@ -125,6 +136,12 @@
     // load throw EEntityLoadError.
     loader.reset();
     EXPECT_THROW(orphan->Descricao(), EEntityLoadError);
+    // The member stays an unloaded proxy that is not sent; setting a value needs no connection.
+    EXPECT_EQ(orphan->FDescricao.state(), LazyBlob::State::Proxy);
+    EXPECT_FALSE(written(orphan).contains(QStringLiteral("Descricao")));
+    orphan->SetDescricao("novo");
+    EXPECT_EQ(orphan->Descricao(), QByteArray("novo"));
+    EXPECT_EQ(written(orphan).value(QStringLiteral("Descricao")), QJsonValue(QStringLiteral("bm92bw==")));
 }
 
 TEST_F(EntityBlob, InlineValuesAreBase64AndNullIsEmpty)
@@ -163,6 +180,25 @@
     }
 }
 
+TEST_F(EntityBlob, AMemberTheDocumentDoesNotMentionStaysUnknownUntilItIsSet)
+{
+    EntityGraph graph;
+    TVersao *v = read(graph, R"({"$id": 1, "Versao": "1.0.0"})");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->FDescricao.state(), LazyBlob::State::Unknown);
+    EXPECT_TRUE(v->FDescricao.pendingUrl().isEmpty());
+
+    // It reads as empty, but the read does not turn it into a loaded empty value.
+    EXPECT_TRUE(v->Descricao().isEmpty());
+    EXPECT_EQ(v->FDescricao.state(), LazyBlob::State::Unknown);
+    EXPECT_FALSE(v->FDescricao.IsLoaded());
+    EXPECT_TRUE(loader->calls.isEmpty());
+
+    // Setting it does, even to the empty value it already read as.
+    v->SetDescricao(QByteArray());
+    EXPECT_EQ(v->FDescricao.state(), LazyBlob::State::Loaded);
+}
+
 TEST_F(EntityBlob, OnlyAValueThatWasSetOrLoadedGoesBackToTheServer)
 {
     struct Case {
@@ -174,11 +210,13 @@
     // QJsonObject::value answers an undefined value for a missing key, so comparing with this
     // checks that the member was left out.
     const QJsonValue absent(QJsonValue::Undefined);
-    // A proxy never read and a member never mentioned stay out; a read, set or inline value goes
-    // back as base64; clearing sends null.
+    // A proxy never read and a member never mentioned stay out, and reading the latter does not
+    // change that; a loaded, set or inline value goes back as base64; clearing sends null.
     const Case cases[] = {
         {"proxy never read", kProxyJson, [](TVersao *) {}, absent},
         {"not in the document", R"({"$id": 1, "Versao": "1.0.0"})", [](TVersao *) {}, absent},
+        {"not mentioned, then read", R"({"$id": 1})", [](TVersao *v) { (void)v->Descricao(); }, absent},
+        {"not mentioned, then cleared", R"({"$id": 1})", [](TVersao *v) { v->SetDescricao(QByteArray()); }, QJsonValue(QJsonValue::Null)},
         {"proxy read", kProxyJson, [](TVersao *v) { (void)v->Descricao(); }, QString::fromLatin1(kNotes.toBase64())},
         {"proxy replaced", kProxyJson, [](TVersao *v) { v->SetDescricao("novo"); }, QStringLiteral("bm92bw==")},
         {"not mentioned, then set", R"({"$id": 1})", [](TVersao *v) { v->SetDescricao("novo"); }, QStringLiteral("bm92bw==")},
@@ -224,4 +262,11 @@
     std::unique_ptr<QObject> second(tarsel::entity::cloneGraph(v));
     EXPECT_EQ(static_cast<TVersao *>(second.get())->Descricao(), QByteArray("alterado"));
     EXPECT_EQ(loader->count(kUrl), 1);
-}
+
+    // A member the document did not mention is copied as unknown, not as an empty value, so
+    // writing the copy does not clear it on the server.
+    EntityGraph bare;
+    std::unique_ptr<QObject> third(tarsel::entity::cloneGraph(read(bare, R"({"$id": 1})")));
+    EXPECT_EQ(static_cast<TVersao *>(third.get())->FDescricao.state(), LazyBlob::State::Unknown);
+    EXPECT_FALSE(written(third.get()).contains(QStringLiteral("Descricao")));
+}
